Two device pane tests can do damage beyond themselves when a check fails. If the second motion-detection snapshot is not made, the test reads through a null pointer and can crash the whole test program. If the outside player command is refused, the player's title and server texts stay set for later tests. Such failures should stay within their own test, and the second snapshot should be checked for its vehicle and channel.

The motion-detection test ends by running 32935 for channel 1 and then evaluates `handler.GetSnapshotFile()->GetPath()` directly. `GetSnapshotFile` returns null when there is no file, and `CSnapshotTempFile::Create` gives null when the folder or the file cannot be made. In that situation the last line dereferences a null pointer, so the likely outcome is a crashed process instead of one failed test. The result of that second `Run` is also discarded, and nothing there checks which channel the new file belongs to.

The player test has the same kind of problem in its cleanup. The two `UpdateIniStr` calls that empty the title and the server address come after `ASSERT_TRUE(handler.OnCommand(33350, ...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped. The settings store is a process-wide object, so any later test in the same process would see the leftover texts. The existing comment guards against the next ASSERT, the one around `Eventually`, but not against the one just above it.

For the player I move the cleanup into a `TearDown` override in `DevicePaneOrtiskPlayTest`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the cleanup, but the test would then wait for output from a program that was probably never started. The override has to call `FleetTest::TearDown()`, because the base class restores the integer settings and clears the model. I keep emptying the two texts, as the test does today, and do not try to bring back an earlier value. Clearing them later does no harm to the running check, since the arguments are already built during `OnCommand`.

For the snapshot I fetch the pointer again after the second run and stop with `ASSERT_NE(file, nullptr)` before anything reads it. Fetching it again matters, because the object behind the first pointer is replaced by that run and must not be touched. The checks that the old file and its folder are gone use only the copied `path`, so they can stay ahead of the assertion and still report when no new file exists.

Suppose the second snapshot fails: today `GetSnapshotFile()` gives null and `GetPath()` is called on it, whereas with the new lines the test records a failure and returns. When it succeeds, the test now expects the call `CDlgDevChnMotionDetectConfig 1 1`, a regular file at a path different from the first, vehicle 1 and channel 1. A handler that kept channel 3 from the first snapshot would pass the present lines but fail the new ones. If `OnCommand` returns false for 33350, both texts stay set today, while afterwards `TearDown` empties them.

@@ -468,11 +468,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ((file->GetVehicleId()), 1);
     EXPECT_EQ(file->GetChannel(), 3);
-    // The next one is a new file; the old one and its folder are gone.
-    Run(32935, ChannelItem(0, 1));
+    // The next one is a new file for its own channel; the old one and its folder are gone.
+    EXPECT_EQ(Run(32935, ChannelItem(0, 1)), Calls{"CDlgDevChnMotionDetectConfig 1 1"});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
-    EXPECT_NE(handler.GetSnapshotFile()->GetPath(), path.string());
+    // Fetched again, because the run above replaced the object behind the first pointer. Without a
+    // new file the test has to stop here, as the checks below read it.
+    file = handler.GetSnapshotFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->GetPath(), path.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file->GetPath()));
+    EXPECT_EQ(file->GetVehicleId(), 1);
+    EXPECT_EQ(file->GetChannel(), 1);
 }
 
 TEST_F(DevicePaneCommandsTest, RecordFolderOpensOnlyForARecordingChannel)
@@ -528,6 +535,14 @@
 class DevicePaneOrtiskPlayTest : public fleet_test::FleetTest {
 protected:
     DevicePaneOrtiskPlayTest() : FleetTest(2, 1) {}
+    // Runs however the test body ends, so a failed ASSERT cannot leave the player's texts set for
+    // later tests. The integer settings are restored by the base class.
+    void TearDown() override
+    {
+        Store()->UpdateIniStr(INI_ID_ORTISKOCX_PLAY_TITLE, L"");
+        Store()->UpdateIniStr(INI_ID_ORTISKOCX_SERVER_IP, L"");
+        FleetTest::TearDown();
+    }
     // Vehicle 1 named a "b" c, its device numbered 000012345678.
     fleet_test::RecordEdit Edit() override
     {
@@ -575,10 +590,6 @@
     entries.realStart = true;
     CPaneDevCommands handler(entries);
     ASSERT_TRUE(handler.OnCommand(33350, Selection{ItemKind::Vehicle, Vehicle(0)}));
-    // The arguments were built during OnCommand, so both texts can go back to empty now, before
-    // the next ASSERT can end the test early.
-    Store()->UpdateIniStr(INI_ID_ORTISKOCX_PLAY_TITLE, L"");
-    Store()->UpdateIniStr(INI_ID_ORTISKOCX_SERVER_IP, L"");
     // The command does not wait for the program to finish, so the test polls for its output.
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(record); }));
     // In order: title, server, port, device number without its leading zeros, vehicle name,
